Reinstalling a VM from a template replaces its hard disks one by one, and each image is examined only when its turn comes. If the second disk's image is missing, has an invalid name or lies on a share that does not answer, the reinstall fails after the first disk has already been overwritten. The VM is then left with a mixture of old and new disks. Such a reinstall should be refused while the VM's disks are still as they were, both from the template's own folder and from a templates storage folder. Successful reinstalls and the existing error wording should stay recognisable.

The weakness is in how a reinstall walks the VM's devices. `Visitor::visit` for a hard disk looks up the template disk with the same image file name, marks a size difference, and then ends with `return m_copier(*source)`. Matching and copying are therefore one step. `replaceDisks` calls `accept` on each device in turn and returns on the first non-zero result.

The copier does all the examination as well. In both the template and the storage case it first calls `imageFileName`, which rejects a path that does not split or whose last part is not a plain name. The storage copier then checks the share and takes the folder's readers' lock, and only after that does it fetch. All of this happens per disk, so a problem with the second disk is discovered after the first image has been written.

Take a VM with the disks system.hdd and data.hdd, and a template folder that holds only system.hdd. Under the present lines the first visit copies system.hdd into `vmHome` and returns 0. The second visit calls `filer.copy` for data.hdd, which fails, and the caller gets -1 with "Failed to copy HDD images: " and the filer's reason. The VM now has the template's system disk beside its own old data disk.

The storage case behaves the same way. If the template's two disks lie on two shares and the second share does not answer, the first image has already been fetched when "Failed to establish connection to" is reported. An invalid file name on the second disk gives the same outcome, although it could be recognised without touching any file or share.

I want three passes instead of one: match, examine, copy. `Visitor` keeps the matching and the size marks, but it only notes the images. `replaceDisks` then runs an examining step over all noted images, and only when each of them passes does it run the copying step over the same list. The copies go in the order in which the devices are visited, as they do now.

The noted item is a small `DiskImage` with the template disk, the folder and the file name. Both later passes need the split path, so it makes sense to split it once. The name rule moves into `imageOf`, which the visitor calls, so an invalid name ends the reinstall during matching with the present "Invalid image path" text. The pointer to the template disk stays valid because `sourceDevices` lives in `replaceDisks` for the whole run.

I considered fetching everything into a temporary place first and swapping the images in at the end. That would also cover a transfer that breaks halfway, but it needs room for a second full set of disk images, and it needs a swap and an undo of its own. Examining first is far cheaper and covers the faults that can be known beforehand. A copy that fails in the middle, for example because the disk is full, can still leave a mixture, and I accept that here.

For a reinstall from the template's folder, the examination asks for the status of `templateHome` plus the file name and refuses only when the type is `file_not_found`. Any other doubtful answer, such as a permission problem, goes on to the filer, which reports it in its own words. In the example above the first pass notes both images, the examination stops at data.hdd, and the result is -1 with "Failed to copy HDD images: file '...data.hdd' does not exist". No copy has been made at that point. The prefix is the same as for a failed copy.

For the storage, the examination does what the copier does today before its transfer: `QXPShareConnection::check`, then `readers.reading`. Both keep their results and texts. The difference is that all the folders are locked for reading before the first fetch. `readers` already outlives the single copies today, since it is declared outside the copier and asked `unchanged()` at the end, so probably nothing changes in how long the locks can be kept, only in when the later ones are taken.

After that, `missingOnShare` lists the image's folder and looks for the file name. It compares in lower case, because share names commonly ignore case and a stricter comparison could refuse an image that the transfer would find. It ignores whether the entry is a file or a directory and leaves that judgement to the transfer. A missing image gives "Can't download files from Templates Storage: " followed by the image and its folder.

A listing can fail where reading a known file name still works, for instance through the share's permissions. I do not want to refuse a reinstall that succeeds today, so a folder that cannot be listed is not treated as lacking the image, and the transfer decides as before. The same applies when the image lies directly in the share's root, where `open` probably gives an empty `where` and I am not sure that an empty path can be listed. It still has to be checked that `getFiles` does not accept a name that a listing leaves out.

The repeated attempt in `fromStorage` needs no change. A refusal from the examination is a non-zero `result` like any other, so the loop still asks `readers.replaced()` and `readers.replacedMeanwhile()` and goes round once more if an export replaced the folder. This matters, because a folder listed while another agent replaces it could briefly lack an image. The `fetched` question also keeps its place after the last copy and before the disks are resized.

Nothing changes for a VM disk without a counterpart in the template: it is skipped with 0, and if no disk matches, both passes run over an empty list. Two VM disks that share a file name still lead to two copies of the same image. The resize mark is set during matching, but it lives only in the decoded device list and reaches the VM through `setConfigAndCommit`, which runs after the copies, so a refused reinstall does not store it.

Tests should pin down that a refusal precedes every write. With two matching disks and the second image missing, the reinstall must answer -1 and the first disk's file must keep its old bytes, once for the template's folder and once for a storage folder. An unreachable second share and an invalid second name deserve the same check. A storage image whose listed name differs only in case must still be fetched, and a folder whose listing fails must still reach the transfer. Finally, a complete reinstall with one differing size must still copy both images and commit the resize.

@@ -15,7 +15,9 @@
 // folder's name must be one plain name, and a failed download deletes the
 // template again. reinstall replaces the hard-disk images of a VM with those
 // of a template, from the storage or from the folder of the template the VM
-// was made from, or re-creates them. Imports and reinstalls read a storage
+// was made from, or re-creates them. The images it takes from a template are
+// looked for before a disk is replaced: a missing image or a share out of
+// reach leaves the VM's disks alone. Imports and reinstalls read a storage
 // folder under its lock (QXPShareFolderReader): an export that replaced it
 // meanwhile makes them read it once more.
 //
@@ -197,7 +199,30 @@
     return 0;
 }
 
-typedef std::function<int(QXPVMHardDiskDevice&)> Copier;
+// The image of a template disk that a reinstall puts in the place of a VM
+// disk's: the template disk, the folder its path names and the file name.
+struct DiskImage {
+    const QXPVMHardDiskDevice* disk = nullptr;
+    std::string folder;
+    std::string file;
+};
+
+// One step of a reinstall for one image: 0, or -1 with the text.
+typedef std::function<int(const DiskImage&)> ImageStep;
+
+// The image of a template disk, which lands in the VM's home folder under its
+// file name: that must be one plain name, else -1 with the text.
+int imageOf(const QXPVMHardDiskDevice& disk, DiskImage* image)
+{
+    const std::string path = disk.sysName.isSpecified() ? disk.sysName.get() : std::string();
+    if (!QXPShareConnection::splitPath(path, image->folder, image->file) || !plainName(image->file)) {
+        QXL::setErrorMessage("Invalid image path '%s'",
+                             QXL::shownText(QXPShareConnection::withoutPassword(path)).c_str());
+        return -1;
+    }
+    image->disk = &disk;
+    return 0;
+}
 
 // Two disk sizes are the same when neither is given or both are, equal.
 bool sameSize(const QXL::QXLOptionalProperty<int>& a, const QXL::QXLOptionalProperty<int>& b)
@@ -248,15 +273,13 @@
     QXPVMHardDiskDevice* m_found = nullptr;
 };
 
-// Walks the VM's devices: each hard disk with a template disk of the same
-// image file name gets that disk's image; a size that differs is counted and
-// marks the disk for the server's extended resize.
+// Walks the VM's devices: for each hard disk with a template disk of the same
+// image file name, that disk's image is noted as the one to take (nothing is
+// copied here); a size that differs is counted and marks the disk for the
+// server's extended resize.
 class Visitor : public QXPVMDeviceVisitor {
 public:
-    Visitor(const QXPVMDeviceList& templateDevices, Copier copier)
-        : m_lookup(templateDevices), m_copier(std::move(copier))
-    {
-    }
+    explicit Visitor(const QXPVMDeviceList& templateDevices) : m_lookup(templateDevices) {}
 
     int visit(QXPVMHardDiskDevice& device) override
     {
@@ -270,7 +293,11 @@
             ++m_differences;
             device.resizeOption = true;
         }
-        return m_copier(*source);
+        DiskImage image;
+        if (imageOf(*source, &image) != 0)
+            return -1;
+        m_images.push_back(image);
+        return 0;
     }
     int visit(QXPVMFloppyDiskDevice&) override { return 0; }
     int visit(QXPVMOpticalDiskDevice&) override { return 0; }
@@ -283,24 +310,39 @@
     int visit(QXPVMUSBDevice&) override { return 0; }
 
     int differences() const { return m_differences; }
+    // The images to take, in the order of the VM's disks. They point into the
+    // template's devices.
+    const std::vector<DiskImage>& images() const { return m_images; }
 
 private:
     Lookup m_lookup;
-    Copier m_copier;
+    std::vector<DiskImage> m_images;
     int m_differences = 0;
 };
 
-// The file name of a template disk's image, which lands in the VM's home
-// folder under that name: one plain name, else -1 with the text.
-int imageFileName(const QXPVMHardDiskDevice& disk, std::string* share, std::string* file)
-{
-    const std::string path = disk.sysName.isSpecified() ? disk.sysName.get() : std::string();
-    if (!QXPShareConnection::splitPath(path, *share, *file) || !plainName(*file)) {
-        QXL::setErrorMessage("Invalid image path '%s'",
-                             QXL::shownText(QXPShareConnection::withoutPassword(path)).c_str());
-        return -1;
-    }
-    return 0;
+// The folder of an image on the storage, with the disk's share user.
+QXPShareParams shareOf(const DiskImage& image)
+{
+    const QXPVMHardDiskDevice& disk = *image.disk;
+    return QXPShareConnection::accessOf(image.folder, disk.shareUser.isSpecified() ? disk.shareUser.get() : "",
+                                        disk.sharePassword.isSpecified() ? disk.sharePassword.get() : "");
+}
+
+// Whether the folder on the share was listed and holds nothing by the file's
+// name (compared without case). A folder that cannot be listed, or the root
+// of the share, is not known to lack the file: the transfer finds out.
+bool missingOnShare(const QXPShareParams& params, const std::string& file)
+{
+    std::string where;
+    std::unique_ptr<QXPShareSession> session = QXPShareConnection::open(params, where);
+    std::vector<QXPShareEntry> entries;
+    if (!session || where.empty() || !session->list(where, entries))
+        return false;
+    const std::string wanted = QXL::toLower(file);
+    for (const QXPShareEntry& entry : entries)
+        if (QXL::toLower(entry.name) == wanted)
+            return false;
+    return true;
 }
 
 // An environment manager bound to one VM: the three reinstall strategies.
@@ -338,19 +380,26 @@
         if (homeDirOf(*m_vm, &vmHome) != 0 || homeDirOf(*sample, &templateHome) != 0)
             return -1;
         QXL::QXLRequestHandlerSP handler = m_handler;
-        Copier local = [handler, vmHome, templateHome](QXPVMHardDiskDevice& disk) {
-            std::string head, file;
-            if (imageFileName(disk, &head, &file) != 0)
-                return -1;
+        // Only a file known to be absent is refused here; any other trouble
+        // with it is the copy's to tell.
+        ImageStep check = [templateHome](const DiskImage& image) {
+            const std::string path = templateHome + image.file;
+            boost::system::error_code ec;
+            if (boost::filesystem::status(path, ec).type() != boost::filesystem::file_not_found)
+                return 0;
+            QXL::setErrorMessage("Failed to copy HDD images: file '%s' does not exist", path.c_str());
+            return -1;
+        };
+        ImageStep copy = [handler, vmHome, templateHome](const DiskImage& image) {
             QXL::QXLFilerLocal filer{QXL::QXLAccessProviderSP()};
             filer.sync(handler, "");
-            if (filer.copy({templateHome + file}, vmHome, QXL::QXLFilerOptions(3)) == 0)
+            if (filer.copy({templateHome + image.file}, vmHome, QXL::QXLFilerOptions(3)) == 0)
                 return 0;
             const std::string reason = QXL::getErrorMessage();
             QXL::setErrorMessage("Failed to copy HDD images: %s", reason.c_str());
             return -1;
         };
-        return replaceDisks(current, templateConfig, local);
+        return replaceDisks(current, templateConfig, check, copy);
     }
 
     // The folders on the storage are read under their readers' lock and
@@ -364,13 +413,10 @@
         QXL::QXLRequestContextLocalSP context = m_context;
         for (int attempt = 0;; ++attempt) {
             QXPShareFolderReaders readers(context->getTimeout());
-            Copier storage = [context, vmHome, &readers](QXPVMHardDiskDevice& disk) {
-                std::string share, file;
-                if (imageFileName(disk, &share, &file) != 0)
-                    return -1;
-                const QXPShareParams params = QXPShareConnection::accessOf(
-                    share, disk.shareUser.isSpecified() ? disk.shareUser.get() : "",
-                    disk.sharePassword.isSpecified() ? disk.sharePassword.get() : "");
+            // Every folder is reached, locked for reading and looked through
+            // before the first image is fetched.
+            ImageStep check = [&readers](const DiskImage& image) {
+                const QXPShareParams params = shareOf(image);
                 if (!QXPShareConnection::check(params)) {
                     QXL::setErrorMessage("Failed to establish connection to '%s'. Check that VM Templates Storage "
                                          "is accessible from Hardware Node",
@@ -379,14 +425,22 @@
                 }
                 if (!readers.reading(params))
                     return -1;
-                ProgressReporter reporter(context, "Copying files from Templates Storage for " + file);
-                if (QXPShareConnection::getFiles({file}, params, vmHome, true, &reporter))
+                if (!missingOnShare(params, image.file))
+                    return 0;
+                QXL::setErrorMessage("Can't download files from Templates Storage: image '%s' is not in '%s'",
+                                     QXL::shownText(image.file).c_str(), QXL::shownText(params.path).c_str());
+                return -1;
+            };
+            ImageStep copy = [context, vmHome](const DiskImage& image) {
+                ProgressReporter reporter(context, "Copying files from Templates Storage for " + image.file);
+                if (QXPShareConnection::getFiles({image.file}, shareOf(image), vmHome, true, &reporter))
                     return 0;
                 const std::string reason = QXL::getErrorMessage();
                 QXL::setErrorMessage("Can't download files from Templates Storage: %s", reason.c_str());
                 return -1;
             };
-            const int result = replaceDisks(current, sampleConfig, storage, [&readers] { return readers.unchanged(); });
+            const int result =
+                replaceDisks(current, sampleConfig, check, copy, [&readers] { return readers.unchanged(); });
             if (result == 0 || !(readers.replaced() || readers.replacedMeanwhile()) || attempt > 0)
                 return result;
             QXL_LOG(QXP_COMPONENT).put(QXL::LOG_INFO, "%s; the reinstall fetches the images once more",
@@ -395,10 +449,13 @@
     }
 
 private:
-    // fetched, when given, is asked after the last image was copied and
-    // before the disks are resized: false (with the text) answers -1.
-    int replaceDisks(const QXPEnvConfig& current, const QXPEnvConfig& source, const Copier& copier,
-                     const std::function<bool()>& fetched = nullptr)
+    // Puts the images of the source's disks in the place of the VM's. check
+    // is asked for every image before copy runs for the first one: its
+    // refusal leaves the VM's disks as they are. fetched, when given, is
+    // asked after the last image was copied and before the disks are resized:
+    // false (with the text) answers -1.
+    int replaceDisks(const QXPEnvConfig& current, const QXPEnvConfig& source, const ImageStep& check,
+                     const ImageStep& copy, const std::function<bool()>& fetched = nullptr)
     {
         QXL::QXLOptionalProperty<QXPVMDeviceList> vmDevices, sourceDevices;
         if (current.getDevices(vmDevices) != 0 || source.getDevices(sourceDevices) != 0) {
@@ -408,9 +465,15 @@
         if (!vmDevices.isSpecified())
             return 0;
         const QXPVMDeviceList none;
-        Visitor visitor(sourceDevices.isSpecified() ? sourceDevices.get() : none, copier);
+        Visitor visitor(sourceDevices.isSpecified() ? sourceDevices.get() : none);
         for (const QXPVMDeviceSP& device : vmDevices.get())
             if (const int result = device->accept(visitor))
+                return result;
+        for (const DiskImage& image : visitor.images())
+            if (const int result = check(image))
+                return result;
+        for (const DiskImage& image : visitor.images())
+            if (const int result = copy(image))
                 return result;
         if (fetched && !fetched())
             return -1;
